The window helper and the control-binding test spell their window class names one character at a time with a hand-written terminating zero, and the helper tracks its one-time registration with a separate flag. This is hard to read, and a mistyped name or forgotten zero is easy to miss. Make the class names readable as ordinary text and the one-time registration self-evident, with the same windows created as today.

MakeWindow builds its class name as a WCHAR array of ten elements, nine letters and a zero. The binding test does the same for its two system classes: `button` has seven elements and `edit` has five. The array size is deduced from the initialiser, so the compiler accepts an array without its final zero, and CreateWindowExW would then read past the end. The names are correct today, but a reader has to assemble each one letter by letter to confirm that. MakeWindow also keeps a `registered` flag next to the name, so the rule that the class is registered once is spread over a declaration, a condition and an assignment.

WinUtil.h already offers W, which turns a UTF-8 text into a WText, a NUL-terminated UTF-16 vector. That fits here, because the terminator no longer depends on whoever types the name. An L"" literal would also be readable, but it relies on wchar_t matching WCHAR in the build's settings. W avoids that question, and the program's own texts already go through this conversion.

For the registration, I let the static class name be initialised by a lambda that converts the name, registers the class and returns the name. A function-local static is initialised on the first call only, which is exactly what the flag imitates. Holding the result of RegisterClassW in a static would also work, but nothing would read that variable. The name is needed by CreateWindowExW on every call, so it is the natural thing to keep. The result of RegisterClassW stays ignored as it is now: if registration fails, CreateWindowExW fails too and returns a null handle.

Lifetimes need some care. Inside the lambda, `wc.lpszClassName` points into the local `name`, which is alive while RegisterClassW runs, and Windows does not need the caller's buffer afterwards. In the test, `child` takes a `const char *` and passes `W(cls).data()`. That temporary lives until the end of the full expression, so it outlasts the CreateWindowExW call. With the names written at the call, the three check boxes no longer fit well on one line, so I give each control its own declaration.

As an example, the first MakeWindow call today finds `registered` false, registers FormsTest and creates the window, and a second call skips the block. With the lambda, the first call runs it, and a second call goes straight to CreateWindowExW with the stored name. Likewise `child(button, BS_CHECKBOX)` passes the letters of BUTTON and a zero, and `child("BUTTON", BS_CHECKBOX)` passes the same seven units. No new check is needed, because the binding test already depends on these being real buttons and a real edit field. A wrong class name would probably show up there as a failed check-state or text comparison.

@@ -30,17 +30,17 @@
 
 HWND MakeWindow()
 {
-    static const WCHAR cls[] = {'F', 'o', 'r', 'm', 's', 'T', 'e', 's', 't', 0};
-    static bool registered = false;
-    if (!registered) {
+    // The first call registers the class; its name is kept for every window.
+    static const WText cls = [] {
+        WText name = W("FormsTest");
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = cls;
+        wc.lpszClassName = name.data();
         RegisterClassW(&wc);
-        registered = true;
-    }
-    return CreateWindowExW(0, cls, nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
+        return name;
+    }();
+    return CreateWindowExW(0, cls.data(), nullptr, WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -116,13 +116,15 @@
     hooks.changed = [](Ctl id) { App().binding.Push(id); };
     app.controls.SetHooks(hooks);
     HWND parent = MakeWindow();
-    static const WCHAR button[] = {'B', 'U', 'T', 'T', 'O', 'N', 0}, edit[] = {'E', 'D', 'I', 'T', 0};
-    auto child = [&](const WCHAR *cls, DWORD style) {
-        return CreateWindowExW(0, cls, nullptr, WS_CHILD | style, 0, 0, 50, 20, parent, nullptr, GetModuleHandleW(nullptr),
-                               nullptr);
+    auto child = [&](const char *cls, DWORD style) {
+        return CreateWindowExW(0, W(cls).data(), nullptr, WS_CHILD | style, 0, 0, 50, 20, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     };
-    HWND graph = child(button, BS_CHECKBOX), panel = child(button, BS_CHECKBOX), scatter = child(button, BS_CHECKBOX);
-    HWND zmin = child(edit, 0), enzmin = child(button, BS_CHECKBOX);
+    HWND graph = child("BUTTON", BS_CHECKBOX);
+    HWND panel = child("BUTTON", BS_CHECKBOX);
+    HWND scatter = child("BUTTON", BS_CHECKBOX);
+    HWND zmin = child("EDIT", 0);
+    HWND enzmin = child("BUTTON", BS_CHECKBOX);
     app.binding.Bind(Ctl::CBgraph, graph);
     app.binding.Bind(Ctl::CBpanel, panel);
     app.binding.Bind(Ctl::CBscatter, scatter);
